Temperature labels longer than the overlay lose the wrong end of their text under some label turns and mirrors. When the turned text runs right to left or top to bottom, the cut removes its beginning, so the leading symbol and first digits vanish and the rest can read as a different, plausible temperature. An oversized label should keep the beginning of its text whichever way it runs, lying against the overlay edge where that text begins. Oversized labels running left to right or bottom to top, and labels that fit, should look as they do now.

The clipping in drawLabel decides which part of a label shows when the label is larger than the overlay. It works entirely in the coordinates of the turned label, where w and h are the turned width and height. Nothing in it asks where the first character of the text has ended up after the turns. The existing comment does promise that a label wider than the image is shown "from its beginning at the left edge", but that only holds when the text still runs left to right.

Horizontally, a label with x below 0 is moved to x = 0 and its first columns are kept, up to k short of the right edge. If the label has been turned by 180 degrees or mirrored left-right, the text begins at the right side of the turned label. The first columns then hold the end of the text, and the beginning is what gets cut. Vertically the choice is the opposite one: y becomes at most rows - h, and top = -y skips the first rows of the turned label. That suits text running bottom to top, but text running top to bottom loses its beginning.

This matters more than an ordinary clipped drawing because the text is a temperature. The formatted value starts with its state symbol, if it has one, followed by the number. Without its tail, a label looks visibly unfinished, whereas without its head it can look like a complete but different reading: "125.3C" cut from the front may show as "25.3C". Such labels probably arise with a high displayDPI on a small image, since the settings scale the text with the display.

Take a label turned by 180 degrees with w = 150 on an overlay of 100 columns, and let k be 10. The present lines set x = 0 and right = 90, so columns 0 to 89 of the turned label show. Turned back, these are columns 60 to 149 of the text, so its first 60 columns are missing. With the new lines x is -50, left is 60 and right is 150. Columns 60 to 149 of the turned label show, which are columns 0 to 89 of the text, and they land on overlay columns 10 to 99.

For the vertical case, take text running top to bottom with h = 60 on an overlay of 40 rows. At present y is normally -20, so top is 20 and bottom is 60, and the first 20 columns of the original text are lost. With y set to 0, top is 0 and bottom is 40, so the beginning shows and the last 20 columns are cut instead.

To make that decision I need the direction of the text after the turns. I could switch on labelOrientation and labelFlip inside the clipping, but the two combine: a mirror cancels the reversal of a 180 degree turn, and an upside-down flip reverses a vertical text while leaving a horizontal one alone. Deriving the direction from the same list of turns that moves the pixels avoids a second table that could drift from the first. Two flags are enough. A transpose swaps the axis, a mirror reverses only horizontal text, and upsideDown reverses only vertical text. A transpose leaves the backward flag alone, because it maps left to top and right to bottom.

The horizontal fix keeps the free strip of k columns but puts it on the other side for backward text. The label then lies against the right edge, and the strip is at the left, where the text is cut off. This is the mirror image of the left-to-right case. The vertical code leaves no such strip today, and I do not introduce one. Bottom-to-top text therefore keeps its present result, and top-to-bottom text simply starts at row 0.

Both new cases require the label to be larger than the overlay along its reading axis. An x or y below 0 alone is not a sufficient sign, because an anchor point at negative coordinates may also lead there with a label that fits, and I want that placement left as it is. A label whose glyph height exceeds the overlay across the reading direction also keeps its present clipping, since no end of the text is lost that way.

With a nonzero left, the early return has to compare left with right instead of right with 0. On an overlay no wider than k, left reaches or passes w, and the function returns without drawing, as the old check did for right. The visible rectangle now starts at left and is right - left wide. overlayUnturnedRect already takes an arbitrary rectangle of the turned label, so the step that maps it back to the text needs no change.

A test should draw an oversized label at 0 and at 180 degrees, and check that the columns of the second are those of the first in reverse order, including the free strip. It should do the same for a left-right mirror. For the vertical axis, it should check that text running top to bottom has its first glyph at row 0, and that bottom-to-top text still has its first glyph at the bottom edge. One label that fits should be pinned for each turn, to show that its placement is unaffected.

@@ -40,6 +40,13 @@
 // a braced list is assigned to an empty vector.
 using OverlayTurns = std::vector<OverlayTurn>;
 
+// Which way the text of a turned label runs: along the columns or, when vertical, along the
+// rows; backward is right to left or bottom to top.
+struct OverlayReading {
+    bool vertical = false;
+    bool backward = false;
+};
+
 void appendOverlayFlip(OverlayTurns& turns, int flip) {
     if (flip == 2) turns.push_back(OverlayTurn::upsideDown);
     if (flip == 1) turns.push_back(OverlayTurn::mirror);
@@ -84,6 +91,23 @@
     }
     appendOverlayFlip(turns, flip);
     return turns;
+}
+
+// The way a text written left to right runs after the turns.
+OverlayReading overlayLabelReading(OverlayTurns const& turns) {
+    OverlayReading reading;
+    for (OverlayTurn const turn : turns) {
+        switch (turn) {
+            case OverlayTurn::transpose: reading.vertical = !reading.vertical; break;
+            case OverlayTurn::mirror:
+                if (!reading.vertical) reading.backward = !reading.backward;
+                break;
+            case OverlayTurn::upsideDown:
+                if (reading.vertical) reading.backward = !reading.backward;
+                break;
+        }
+    }
+    return reading;
 }
 
 cv::Size overlayTurnedSize(OverlayTurns const& turns, cv::Size size) {
@@ -228,6 +252,7 @@
     if (label.width <= 0 || label.height <= 0) return;
     OverlayTurns const turns = overlayLabelTurns(labelOrientation, labelFlip);
     cv::Size const turned = overlayTurnedSize(turns, label);
+    OverlayReading const reading = overlayLabelReading(turns);
 
     std::int64_t const w = turned.width;
     std::int64_t const h = turned.height;
@@ -253,18 +278,30 @@
     if (y + h > rows) y = py - (h + k);
     if (y < 0) y = std::min(rows - h, py + k);
 
-    // Only the part of the label inside the image is shown. A label that still starts left of
-    // the image (one wider than the image) is shown from its beginning at the left edge: its
-    // first columns, up to k short of the right edge.
+    // Only the part of the label inside the image is shown. A label too long for the image
+    // keeps the beginning of its text, at the edge where the turns put it: a temperature
+    // without its first digits would read as another temperature.
+    std::int64_t left = 0;
     std::int64_t right = std::min(w, columns - x);
     if (x < 0) {
-        x = 0;
-        right = std::min(w, columns - k);
-    }
+        if (w > columns && !reading.vertical && reading.backward) {
+            // The text begins at the right edge: the last columns, up to k short of the left edge.
+            x = columns - w;
+            left = k - x;
+            right = w;
+        } else {
+            // The first columns, up to k short of the right edge.
+            x = 0;
+            right = std::min(w, columns - k);
+        }
+    }
+    // Text running bottom to top begins at the bottom edge, where the label already ends.
+    if (h > rows && reading.vertical && !reading.backward) y = 0;
     std::int64_t const top = std::max<std::int64_t>(0, -y);
     std::int64_t const bottom = std::min(h, rows - y);
-    if (right <= 0 || top >= bottom) return;
-    cv::Rect visible(0, static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom - top));
+    if (left >= right || top >= bottom) return;
+    cv::Rect visible(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top));
     cv::Rect const source = overlayUnturnedRect(turns, label, visible);
     cv::Mat content;
     if (static_cast<std::int64_t>(label.width) * label.height <= 4 * columns * rows) {
